The download benchmark without a rate limit compares the manager with curl alone, so it never shows how the manager stands against aria2c on a fast server. In the rate-limited benchmark, aria2c gets its rounds after the other two tools have finished theirs, so a machine that slows down or speeds up over time skews that ratio.

When aria2c is installed, it should be measured in both plain HTTP comparisons and take its turn within each round alongside curl and the manager. Without aria2c, the output should stay as it is, and the TLS benchmark should keep comparing with curl alone.

The shared loop in compare knows two clients. Each pass runs downloadWithCurl and then downloadWithManager, and each side keeps its best through keepBest. The comment inside gives the reason for alternating: any drift of the machine is spread over both sides. aria2c has no place in that loop, and both gaps in the task follow from this.

In downloadRateLimitedPerConnection, aria2c has a loop of its own that starts only after compare has returned and the other figures have been printed. With limitedRounds at 2, the present order is curl, manager, curl, manager, aria2c, aria2c. If the machine gets warmer or busier during the run, both aria2c rounds fall at the end, and the figure "throughput, manager / aria2c" then flatters the manager. If another process finishes halfway through, the ratio errs the other way. The ratio against curl is protected from this, while the ratio against aria2c is not.

In downloadUnlimited, aria2c does not appear at all. That is a pity, because the two benchmarks answer different questions. With a limit per connection, several connections should pay off. Without one, the extra connections may bring little and still cost something. The aria2c figure there tells whether a gap between the manager and curl comes with parallel ranges in general or is the manager's own.

So aria2c belongs inside the loop of compare. I give compare a last parameter, a pointer to std::optional<Run> that defaults to nullptr. When it is given, each pass ends with a downloadWithAria2 call, and the result is merged into the optional. For a count of 2, the order becomes curl, manager, aria2c, curl, manager, aria2c, so a slow phase of the machine no longer falls on one tool alone.

The alternative is a third member in the returned value, either in a struct or in a tuple. Every caller that unpacks curl and manager with a structured binding would then have to change, including a benchmark that has no use for aria2c. A separate flag would also be needed to say whether aria2c should run. The pointer covers both: passing it asks for the measurement and says where it goes. Calls with three arguments compile as before and get the same pair.

I leave TLS out on purpose. The test server presents its own certificate, which curl can be told to accept through LocalHttpServer::testCertificatePath(). aria2c would need a similar setting, and whether each build of it honours a certificate file is something I would have to check first. A comparison that fails on some machines because of the certificate would be worse than none. The comment at the top of the file therefore says that aria2c is measured over plain HTTP.

The missing tool needs care, since downloadWithAria2 returns an empty optional when aria2c is not installed. The loop then leaves the caller's optional empty, and nothing further is printed. On the first successful lookup, the optional is emplaced with a default Run and keepBest folds the round into it, exactly as curl and manager start from Run's defaults. This also replaces the conditional expression with a cast to void that the old loop used to tell the first round from later ones. If count is 0, the loop body does not run, and the optional stays empty as well.

A failed aria2c round must stay visible too. keepBest carries the failure into ok, and the existing message "the aria2c download failed or came out wrong" is still printed ahead of the figures. Two benchmarks now need that message and the two aria2c figures, so I move them into a helper, reportAria2, next to reportComparison. It returns at once when the optional is empty. Both benchmarks call it after the line for resident growth, so the rate-limited benchmark keeps the order and the wording of its output.

The aria2c rounds write to setup.curlOutput, as they do today. The tools run one after another, so they never write there at the same time, but curl now follows aria2c on that path in the next round. downloadWithTool probably removes the output after each run, and curl's -o would overwrite a leftover anyway. The visible cost is time: with aria2c installed, downloadUnlimited does one more full download per round. The rate-limited benchmark does the same number of downloads as before, only in another order.

These are benchmarks, so there is no assertion to add, but the outcome is easy to check by hand. With aria2c on the path, downloadUnlimited should print two more figures after the resident growth, and the rate-limited benchmark should print the same names as now. Without aria2c, both should print what they print today. The TLS benchmark should print the same lines in either case.

@@ -1,5 +1,5 @@
 /*
- * Times the DownloadManager against curl, and against aria2c when it is installed, on a 1 GiB
+ * Times the DownloadManager against curl, and over plain HTTP against an installed aria2c, on a 1 GiB
  * random image served from this machine. It runs over plain HTTP or TLS, with or without a
  * per-connection rate limit, and after a dropped connection. Each comparison alternates the tools
  * round by round and keeps each side's best time and CPU through Run::keepBest. The server runs on
@@ -334,11 +334,14 @@
     }
 };
 
-// Both clients against the same server, alternating, each keeping its best of `count` rounds.
-std::pair<Run, Run> compare(const BenchSetup &setup, const ServerThread &server, int count)
-{
-    // Both sides start from Run's defaults. Alternating rounds spreads any drift of the machine
-    // over both.
+// The clients against the same server, alternating, each keeping its best of `count` rounds. When
+// `aria2` is given, aria2c takes a turn in every round too and its best goes there; it is left
+// empty when aria2c is not installed.
+std::pair<Run, Run> compare(const BenchSetup &setup, const ServerThread &server, int count,
+                            std::optional<Run> *aria2 = nullptr)
+{
+    // Every side starts from Run's defaults. Alternating rounds spreads any drift of the machine
+    // over all of them.
     Run curl;
     Run manager;
     for (int round = 0; round < count; ++round) {
@@ -346,6 +349,13 @@
         const Run run = downloadWithManager(server, setup.digest);
         manager.keepBest(run);
         manager.residentGrowthMiB = qMax(manager.residentGrowthMiB, run.residentGrowthMiB);
+        if (!aria2)
+            continue;
+        if (const std::optional<Run> aria2Run = downloadWithAria2(server, setup.curlOutput, setup.digest)) {
+            if (!aria2->has_value())
+                aria2->emplace();
+            (*aria2)->keepBest(*aria2Run);
+        }
     }
     // A failure is only printed; the figures are still returned and reported.
     if (!curl.ok || !manager.ok)
@@ -363,26 +373,12 @@
                   manager.mebibytesPerSecond() / curl.mebibytesPerSecond(), QStringLiteral("x"));
 }
 
-} // namespace
-
-// A server that limits each connection, as some CDNs do: several connections on ranges pay off.
-CORVALIN_BENCHMARK(downloadRateLimitedPerConnection)
-{
-    BenchSetup setup;
-    ServerThread server(LocalHttpServer::Transport::plain, setup.response(perConnectionLimit));
-    const auto [curl, manager] = compare(setup, server, limitedRounds);
-    Bench::report(QStringLiteral("limit per connection"), double(perConnectionLimit) / double(mebibyte),
-                  QStringLiteral("MiB/s"));
-    reportComparison(curl, manager);
-    Bench::report(QStringLiteral("manager peak resident growth, worst round"), manager.residentGrowthMiB,
-                  QStringLiteral("MiB"));
-    std::optional<Run> aria2;
-    for (int round = 0; round < limitedRounds; ++round) {
-        if (const std::optional<Run> run = downloadWithAria2(server, setup.curlOutput, setup.digest))
-            aria2 ? aria2->keepBest(*run) : void(aria2 = run);
-    }
+// The aria2c side of a comparison; prints nothing when aria2c is not installed.
+void reportAria2(const std::optional<Run> &aria2, const Run &manager)
+{
     if (!aria2)
         return;
+    // As in compare, a failure is only printed and the figures are still reported.
     if (!aria2->ok)
         QTextStream(stdout) << "the aria2c download failed or came out wrong" << Qt::endl;
     Bench::report(QStringLiteral("aria2c -x16 -s16 -k1M + shasum, best round"), aria2->mebibytesPerSecond(),
@@ -391,15 +387,35 @@
                   manager.mebibytesPerSecond() / aria2->mebibytesPerSecond(), QStringLiteral("x"));
 }
 
-// No limit: the manager must keep up with curl, and stream to disk without holding the file.
-CORVALIN_BENCHMARK(downloadUnlimited)
+} // namespace
+
+// A server that limits each connection, as some CDNs do: several connections on ranges pay off.
+CORVALIN_BENCHMARK(downloadRateLimitedPerConnection)
 {
     BenchSetup setup;
-    ServerThread server(LocalHttpServer::Transport::plain, setup.response());
-    const auto [curl, manager] = compare(setup, server, rounds);
+    ServerThread server(LocalHttpServer::Transport::plain, setup.response(perConnectionLimit));
+    std::optional<Run> aria2;
+    const auto [curl, manager] = compare(setup, server, limitedRounds, &aria2);
+    Bench::report(QStringLiteral("limit per connection"), double(perConnectionLimit) / double(mebibyte),
+                  QStringLiteral("MiB/s"));
     reportComparison(curl, manager);
     Bench::report(QStringLiteral("manager peak resident growth, worst round"), manager.residentGrowthMiB,
                   QStringLiteral("MiB"));
+    reportAria2(aria2, manager);
+}
+
+// No limit: the manager must keep up with curl, and stream to disk without holding the file.
+CORVALIN_BENCHMARK(downloadUnlimited)
+{
+    BenchSetup setup;
+    ServerThread server(LocalHttpServer::Transport::plain, setup.response());
+    // aria2c shows what parallel ranges gain or cost when no connection is limited.
+    std::optional<Run> aria2;
+    const auto [curl, manager] = compare(setup, server, rounds, &aria2);
+    reportComparison(curl, manager);
+    Bench::report(QStringLiteral("manager peak resident growth, worst round"), manager.residentGrowthMiB,
+                  QStringLiteral("MiB"));
+    reportAria2(aria2, manager);
 }
 
 // The real links are https: throughput and CPU per GiB against curl over TLS.
